The tests for the game's sounds play every shipped sound once, at whatever effects volume a fresh sound manager has, and only ask that it is heard. Nothing in them checks the player's effects volume, so a sound that ignored it would pass. The tests should show that every shipped sound is heard at full effects volume and not heard at zero. They should also show that a looping sound loaded from a script grows quieter, falls silent and comes back as the volume changes, and that loading a sound script leaves the player's volume alone.

The shipped sounds test ends with a loop that plays each name, renders 4096 frames from the loopback device and expects the loudest sample to pass 0.01. It never sets a volume, so each sound is judged at the level the manager starts with, which is 1.0. That proves the waves are present and audible, but it says nothing about the one control the player has over them.

Take a manager that plays "click" at full gain whatever its effects volume is. If its peak is 0.2, the present loop compares 0.2 with 0.01 and passes, and it would pass just as well if the player had turned effects off. With the new lines, the same sound is played a second time at volume 0. The faulty manager gives 0.2 again, which is not at or below 0.01, so the check fails with the sound's name in the trace. A manager that honours the volume gives about 0 on that second play and passes.

Doing this in the existing loop makes sense, because the loop already visits every name and already knows what counts as heard. A separate test for the silent half would have to load both shipped scripts again and repeat the same walk. The cost is one more play and two more renders per name, which is small for a list capped at `MAX_SOUNDS`, or 63.

The measuring code now has to serve several places, so I move it into `ListenPeak`, which renders one stretch of output and returns its loudest sample in magnitude. The frame count and the threshold become `LISTEN_FRAMES` and `HEARD_PEAK` with their present values, 4096 and 0.01. The helper also expects `RenderSamples` to succeed. The present loop ignores that result, which is harmless when the check wants a loud buffer. A check for silence is different, because a failed render would leave the zeroed vector untouched and look like a perfect pass.

Silence also raises the question of what is left over from an earlier sound. The loop stops all voices and updates the manager between names, which is good enough when the next check only asks for something loud. A mixer probably fades a stopped voice out over a few samples instead of cutting it dead, though, and that fade would land in the next render. So after stopping the full-volume play I render one stretch and throw its peak away before starting the muted play.

The order within the loop matters as well. The audible play comes first, with the volume set to 1.0 explicitly, because the previous name leaves it at 0. The `Update(0.0f)` call between the two plays is now needed for a second reason: the manager refuses to restart a sound it has started fewer than ten frames ago, and the test's frame counter does not move. An update clears that guard, so the second play is not held back.

I deliberately do not assert the handle of the muted play. A manager could reasonably decline to start a sound that nobody would hear, and the player's experience would be the same. The consequence is that the muted check in this loop cannot tell a silent voice from a sound that never started, so the volume needs one test where the voice is known to be running.

That is the job of the new test with a looping tone. It loads one sound, "hum", through a script, starts it looping at full volume and keeps the same voice through the volumes 1.0, 0.5, 0.0 and 1.0 again. Half volume must be quieter than full but above zero, zero must be at or below `HEARD_PEAK` and quieter than half, and the return to full must be louder than half. A final `IsPlaying` check with the original handle shows that it was one play throughout and that muting did not end it.

I compare those levels with each other instead of with fixed numbers. `EffectVolumeToAttenuation` follows a logarithmic curve, and tying this test to exact gains would make it fail whenever that curve is tuned, although the player would still get what the control promises. For the same reason I do not ask the half-volume tone to pass 0.01, only to be more than nothing.

Changing the volume of a voice that is already sounding has the same leftover problem as stopping one, since the gain probably slides from the old value to the new one at the start of the next render. `SettledPeakAt` therefore sets the volume, discards one stretch and measures the next. The tone is 2000 frames long and a stretch is 4096, so each measurement covers at least one whole pass of the loop, and its peak does not depend on where in the wave the stretch begins.

The remaining gap is in the script test. Its script holds a "Volume 5" line, which the loader is meant to pass over, but nothing checks that the manager's volume survives it. Asserting 1.0 afterwards would prove little: `SetVolume` clamps to the range 0 to 1, so a loader that obeyed the line would also end at 1.0, the initial value. I set 0.5 before loading and expect 0.5 afterwards, which separates the two outcomes. No sound is played in that test, so its checks on counts, lookups and the log do not depend on the volume.

No existing check is weakened. The audible half of the loop keeps the same bound and the same number of frames, and every name must still return a valid handle at full volume. The comment at the top describes what the tests promise, so it has to mention both ends of the volume scale. The part I would watch on a new audio backend is the single discarded stretch: if a mixer faded for longer than 4096 frames, the silence checks would be the first to show it.

@@ -1,7 +1,8 @@
 // The world's sounds as the player hears them: the sound scripts load the waves they name into
 // the sound manager and pass over the rest, and every sound the game plays by name is in the
-// shipped package and heard. (The world only names its sounds; the sound manager is the
-// engine's device half, which the simulation's tests do not link.)
+// shipped package, heard at full effects volume and not heard at zero. (The world only names
+// its sounds; the sound manager is the engine's device half, which the simulation's tests do
+// not link.)
 #include "mechanics/Scene.h"
 
 #include "host/AudioDevice.h"
@@ -19,6 +20,37 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The frames one listen renders.
+constexpr int LISTEN_FRAMES = 4096;
+// A sound counts as heard when the loudest sample of a listen passes this in magnitude.
+constexpr float HEARD_PEAK = 0.01f;
+
+// Renders the next LISTEN_FRAMES frames of the manager's loopback device: their loudest sample
+// in magnitude.
+float ListenPeak(const SoundManager& manager)
+{
+    // Two samples to a frame.
+    std::vector<float> out(2 * LISTEN_FRAMES);
+    // A render that failed would leave the zeros in place and pass for silence.
+    EXPECT_TRUE(manager.GetAudioDevice()->RenderSamples(out.data(), LISTEN_FRAMES));
+    float peak = 0.0f;
+    for (float s : out) peak = std::fmax(peak, std::fabs(s));
+    return peak;
+}
+
+// The peak of what is playing once the effects volume has changed: the first listen, in which
+// the mixer may still slide from the old volume, is thrown away.
+float SettledPeakAt(SoundManager& manager, float volume)
+{
+    manager.SetVolume(volume);
+    ListenPeak(manager);
+    return ListenPeak(manager);
+}
+
+}  // namespace
 
 TEST(SoundScripts, LoadWhatTheyNameAndPassOverTheRest)
 {
@@ -43,6 +75,8 @@
                                     "AddSound missing 1 data/sounds/c.wav\n"
                                     "END_OF_FILE\n"
                                     "AddSound after 1 data/sounds/a.wav\n"));
+    // Not the 1 a manager starts with, which is also what a volume of 5 would be clamped to.
+    manager.SetVolume(0.5f);
     LogCaptureBegin();
     EXPECT_TRUE(LoadSoundScript(path.c_str()));
     std::string log = LogCaptureEnd();
@@ -54,6 +88,8 @@
     // A wave missing from the package is logged by name, yet the script as a whole still counts as
     // loaded.
     EXPECT_NE(log.find("SoundManager() ERROR: File: missing"), std::string::npos) << log;
+    // The script's "Volume 5" line is passed over: the effects volume is the player's.
+    EXPECT_FLOAT_EQ(manager.GetVolume(), 0.5f);
 
     LogCaptureBegin();
     // A script that cannot be opened returns false and leaves the sounds loaded before it
@@ -61,6 +97,35 @@
     EXPECT_FALSE(LoadSoundScript("data/scripts/no_such_sounds.cgs"));
     EXPECT_NE(LogCaptureEnd().find("ERROR opening file"), std::string::npos);
     EXPECT_EQ(manager.GetSoundCount(), 2);
+}
+
+TEST(SoundScripts, LoopingSoundFollowsTheEffectsVolume)
+{
+    SoundManager manager;
+    ASSERT_TRUE(manager.Init(AudioDevice::OpenLoopback(22050)));
+    ScopedGlobal<SoundPlayer*> installed(SoundMgr, &manager);
+    std::string folder = MakeTempFolder("soundvolume");
+    ASSERT_NE(InstallSoundPackage(folder, {{"hum.wav", "hum.wav", ToneWave(2000)}}), nullptr);
+    std::string path = folder + "/sounds.cgs";
+    ASSERT_TRUE(WriteTextFile(path, "AddSound hum 1 data/sounds/hum.wav\n"
+                                    "END_OF_FILE\n"));
+    ASSERT_TRUE(LoadSoundScript(path.c_str()));
+
+    // One looping play goes through all the volumes. A listen is longer than the tone, so each
+    // peak is taken over at least one whole pass of it.
+    int handle = manager.PlaySound("hum", true);
+    ASSERT_GE(handle, 0);
+    float full = SettledPeakAt(manager, 1.0f);
+    float half = SettledPeakAt(manager, 0.5f);
+    float off = SettledPeakAt(manager, 0.0f);
+    float again = SettledPeakAt(manager, 1.0f);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(off, half);
+    EXPECT_LE(off, HEARD_PEAK);
+    EXPECT_GT(again, half);
+    // Turning the volume to zero did not end the play.
+    EXPECT_TRUE(manager.IsPlaying(manager.FindSound("hum"), handle));
 }
 
 TEST(ShippedSounds, EverySoundTheGamePlaysIsInThePackageAndHeard)
@@ -104,21 +169,22 @@
                              "pickaxe_2", "pickaxe_3"})
         EXPECT_GE(manager.FindSound(name), 0) << name;
 
-    // And each one is heard.
-    AudioDevice* device = manager.GetAudioDevice();
-    // Room for 4096 frames of two samples each, the frame count RenderSamples is asked to fill.
-    std::vector<float> out(2 * 4096);
+    // And each one is heard at full effects volume, and not heard at zero.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        manager.SetVolume(1.0f);
         ASSERT_GE(manager.PlaySound(name.c_str()), 0);
-        device->RenderSamples(out.data(), 4096);
-        float peak = 0.0f;
-        for (float s : out) peak = std::fmax(peak, std::fabs(s));
-        // A sound counts as heard when its loudest sample in those frames passes 0.01 in
-        // magnitude.
-        EXPECT_GT(peak, 0.01f);
-        // Stopping everything and updating with no elapsed time before the next name keeps one
-        // sound's tail out of the next one's peak.
+        EXPECT_GT(ListenPeak(manager), HEARD_PEAK);
+        // Stopping everything keeps one play's tail out of the next one's peak, and the update,
+        // with no elapsed time, lets the same sound start again.
+        manager.StopAll();
+        manager.Update(0.0f);
+
+        manager.SetVolume(0.0f);
+        // Thrown away: the mixer may still fade out the play just stopped.
+        ListenPeak(manager);
+        manager.PlaySound(name.c_str());
+        EXPECT_LE(ListenPeak(manager), HEARD_PEAK);
         manager.StopAll();
         manager.Update(0.0f);
     }
